Large batches of new entries go into the local list in one reordering, but large batches of changed or removed entries do not. When a folder is read again after many files changed, each changed entry is updated on its own, and each separate run of vanished rows is taken out on its own, so a view has to follow hundreds of small steps. Merging known names alongside many new ones also searches the new ones linearly. Large batches of updates and removals should reach the observer as a single reordering, and small batches should still go row by row. When a listed name appears twice in one batch, the observer should hear of one update, with the later entry winning.

The list already has a policy for large additions. Merge compares added.size() with kRowByRowLimit, which is 64, and chooses between InsertOneByOne and AppendAndMerge. The reason stands in the comment on the constant: a few rows go in singly so that a view keeps its selection undisturbed, while more are appended and merged into place at once. Changed entries and removed entries have no such choice, and that asymmetry is what I want to remove.

For changed entries, the present loop calls Update as soon as an item differs from the stored one. Update very probably finds the old and new rows and moves one slot within order_, so each call can shift much of a long vector and tell the observer about one move. If the list is sorted by Modified and a build touches thousands of files, that happens once per file, and a Qt view does its own work for each move as well.

For removed entries, Remove sorts the rows, drops repeats and then takes out one run of neighbouring rows at a time, the last run first. That is good when the rows are adjacent, but poor when they are scattered. The pane controller calls KeepOnly with the names it found in a new reading, and I expect that to end in Remove, so a folder that lost every second file pays for as many steps as it lost files.

There is a third cost in the same loop. For each item whose name is already known, std::find scans the whole of added to learn whether this batch introduced the slot. With 20,000 new names at the front of a batch and 20,000 known ones behind them, that is up to 400 million comparisons to answer a yes-or-no question. A vector of flags indexed by slot answers it in constant time. I can size it once at items_.size() + items.size(), because each item can take at most one new slot.

To decide between single steps and one reordering for updates, I need the whole batch first. So the loop collects the differing items as pairs of slot and new value, and leaves items_ untouched for them until the end. This also keeps order_ sorted by the stored values in the meantime, which any binary search over it depends on.

The number to compare with the limit is not the number of changes, but the number of changes that can move a row. Compare between the stored item and the new one gives exactly that. Both carry the same name, so the result is zero when the folder flag and the sort column's value are equal. With the Name column sorted, a thousand files that only grew count as zero moves, and each still goes through Update, without any reordering.

When more than 64 of them can move, the new values are written inside ChangeOrder, between the observer's before and after calls. The unchanged rows are still sorted relative to each other, so I move the changed slots to the end with a stable partition, sort only that tail, and merge the two parts. AppendAndMerge needs the same last step, so both can share one helper. Calling Resort would be simpler, but it probably sorts everything, and the sorted part is usually the larger one.

OrderChanged only carries newRowOfOld, which says where rows went and not that their contents differ. An observer that caches cell values would therefore keep old sizes. After the reordering I send RowChanged for every changed entry at its new row, which InsertionRow finds because order_ is sorted again by then. That is still one call per entry, but it moves nothing.

Collecting changes makes repeated names delicate. Take a listed name with size 10 and a batch that gives it size 20 and then size 10. Today the first entry is applied, the second is compared with 20, and the result is 10 after two updates. If I simply compared the second entry with the stored value, it would look unchanged, be skipped, and leave 20 to be written later. So I look for a change already collected for the slot before testing for equality, and overwrite it. The result is 10 again, with a single update sent.

For removals, I count the runs after the rows are sorted and unique. If there are more than 64 runs, one ChangeOrder moves the doomed slots to the end, and the row numbers are renumbered to the last rows of the list. The existing loop then sees one run and needs no change. The rest of its work stays in one place, rather than being copied into a second removal path.

As an example, take 1000 rows from which every tenth row goes, starting at row 0. The present lines see 100 separate runs and remove them from row 990 down to row 0. With the gathering step, the 900 remaining rows keep their relative order in rows 0 to 899, the doomed ones stand at 900 to 999, and they leave as a single run. If rows 0 to 99 go instead, that is one run, and it is removed in place without any reordering.

The threshold counts runs rather than rows because one run is one pair of observer calls. Removing a thousand adjacent rows is already cheap. The alternative was a reset for large batches, but that would throw away the view's selection and scroll position, whereas a permutation lets it carry them along. One consequence remains: if a view's current row is among many scattered removals, it passes through the end of the list before it disappears, so the view may pick a different neighbour as the next current row. I accept that above the limit and leave small removals alone.

Updates and additions stay separate steps. A batch with many of both sends one reordering for the updates and then the append and reordering for the additions. Folding them together would tangle the new rows with the changed ones to save one pass, and I do not think that is worth it. No declarations need to change, since the new helpers only handle vectors and public item types.

A test should keep a mirror of the rows that follows only the observer calls, and compare it with the list after each batch. It should cover 64 and 65 updates that change the sort value, in both directions of the Size column, and check that cached sizes are refreshed. For removals it should cover 64 and 65 separated rows, plus a long adjacent block. It should also cover a known name given twice, including the case where the second entry equals the stored one, and a new name given twice.

@@ -3,14 +3,17 @@
  * order_ of slots sorted by Compare. Slots freed by removal are reused through free_. Merge adds
  * new entries and updates changed ones, Remove and KeepOnly drop names, and SetSort, ClickColumn
  * and Resort reorder; each change reaches the observer between a before and an after call, with
- * noObserver_ when none is set. Types are interned in types_ and ranked by name, so the Type
- * column sorts by integers.
+ * noObserver_ when none is set. A batch that would take many single steps, be it new rows, rows
+ * that move or separate runs to remove, goes through one change of the order instead. Types are
+ * interned in types_ and ranked by name, so the Type column sorts by integers.
  */
 #include "localfs/TLocalList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "localfs/LocalNameOrder.h"
 #include "textconv/LocalPath.h"
@@ -18,8 +21,9 @@
 namespace kaminex {
 namespace {
 
-// Up to this many new entries are inserted row by row (a view keeps its selection as it is);
-// more are appended and merged into place in one reordering.
+// Up to this many steps are taken one by one (a view keeps its selection as it is). A step is a
+// new entry, a changed entry whose place in the order may differ, or a run of rows to remove.
+// More of one kind go through one reordering.
 constexpr std::size_t kRowByRowLimit = 64;
 
 TLocalType TypeByExtension(const TLocalDirEntry& entry) {
@@ -31,6 +35,44 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return {ext, "", "text-x-generic"};
+}
+
+// New values for an entry that is already listed, held back until the whole batch is known.
+struct TItemChange {
+  std::uint32_t Slot;
+  TLocalItem Item;
+};
+
+// Whether two items of the same name agree in everything else.
+bool SameValues(const TLocalItem& a, const TLocalItem& b) {
+  return a.Size == b.Size && a.Modified == b.Modified && a.Type == b.Type &&
+         a.IsDirectory == b.IsDirectory && a.IsSymlink == b.IsSymlink;
+}
+
+// The number of runs of neighbouring rows; rows is sorted and has no repeats. For example,
+// [2,3,7] has two runs.
+std::size_t CountRuns(const std::vector<int>& rows) {
+  std::size_t runs = rows.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] != rows[i - 1] + 1) ++runs;
+  return runs;
+}
+
+// Moves the marked slots behind the others and returns where they begin. Both groups keep their
+// order.
+std::vector<std::uint32_t>::iterator MoveToEnd(std::vector<std::uint32_t>& order,
+                                               const std::vector<bool>& marked) {
+  return std::stable_partition(order.begin(), order.end(),
+                               [&marked](std::uint32_t slot) { return !marked[slot]; });
+}
+
+// Sorts order when the slots before middle are sorted already: only the tail is sorted, and
+// inplace_merge then joins the two.
+template <typename Less>
+void SortTail(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>::iterator middle,
+              Less less) {
+  std::sort(middle, order.end(), less);
+  std::inplace_merge(order.begin(), middle, order.end(), less);
 }
 
 int Sign(double d) {
@@ -194,23 +236,58 @@
 
 void TLocalList::Merge(std::vector<TLocalItem> items) {
   std::vector<std::uint32_t> added;
+  // Each item takes at most one new slot, so the flags cover every slot Store can return.
+  std::vector<bool> isAdded(items_.size() + items.size(), false);
+  std::vector<TItemChange> changes;
+  std::unordered_map<std::uint32_t, std::size_t> changeOfSlot;
   for (TLocalItem& item : items) {
     const auto found = byName_.find(item.Name);
     if (found == byName_.end()) {
-      added.push_back(Store(std::move(item)));
+      const std::uint32_t slot = Store(std::move(item));
+      added.push_back(slot);
+      isAdded[slot] = true;
       continue;
     }
     const std::uint32_t slot = found->second;
-    // A name given twice in one batch: the later entry wins, its row is still to come.
-    if (std::find(added.begin(), added.end(), slot) != added.end()) {
+    // A new name given twice in one batch: the later entry wins, its row is still to come.
+    if (isAdded[slot]) {
       items_[slot] = std::move(item);
       continue;
     }
-    const TLocalItem& old = items_[slot];
+    // A listed name given twice: the later entry wins here too, even if it equals the old item.
+    const auto earlier = changeOfSlot.find(slot);
+    if (earlier != changeOfSlot.end()) {
+      changes[earlier->second].Item = std::move(item);
+      continue;
+    }
     // An entry equal in every compared field keeps its old item and sends nothing to the observer.
-    if (item.Size != old.Size || item.Modified != old.Modified || item.Type != old.Type ||
-        item.IsDirectory != old.IsDirectory || item.IsSymlink != old.IsSymlink)
-      Update(slot, std::move(item));
+    if (SameValues(item, items_[slot])) continue;
+    changeOfSlot.emplace(slot, changes.size());
+    changes.push_back({slot, std::move(item)});
+  }
+  // The old and the new item have the same name, so they compare equal unless the folder flag or
+  // the sort column's value differs. Only then can the row move.
+  const auto moves = std::count_if(changes.begin(), changes.end(), [this](const TItemChange& c) {
+    return Compare(items_[c.Slot], c.Item) != 0;
+  });
+  if (static_cast<std::size_t>(moves) <= kRowByRowLimit) {
+    for (TItemChange& change : changes)
+      Update(change.Slot, std::move(change.Item));
+  } else {
+    ChangeOrder([this, &changes] {
+      std::vector<bool> changed(items_.size(), false);
+      for (TItemChange& change : changes) {
+        items_[change.Slot] = std::move(change.Item);
+        changed[change.Slot] = true;
+      }
+      // The unchanged rows are still sorted among themselves.
+      SortTail(order_, MoveToEnd(order_, changed),
+               [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
+    });
+    // The order change tells only where the rows went, so the new data is announced as well.
+    TLocalListObserver& obs = observer_ ? *observer_ : noObserver_;
+    for (const TItemChange& change : changes)
+      obs.RowChanged(InsertionRow(items_[change.Slot], -1));
   }
   // For example, 64 new names are inserted row by row, while 65 go in through one append and
   // reorder.
@@ -257,12 +334,9 @@
   order_.insert(order_.end(), added.begin(), added.end());
   obs.RowsInserted();
   ChangeOrder([this, first] {
-    const auto middle = order_.begin() + first;
-    const auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
-    // Only the appended tail needs sorting, since the head is already sorted; inplace_merge then
-    // joins the two.
-    std::sort(middle, order_.end(), less);
-    std::inplace_merge(order_.begin(), middle, order_.end(), less);
+    // Only the appended tail needs sorting, since the head is already sorted.
+    SortTail(order_, order_.begin() + first,
+             [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); });
   });
 }
 
@@ -276,6 +350,15 @@
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Many separate runs are first gathered at the end in one order change, and so leave as one
+  // run. For example, 100 scattered rows out of 1000 become the rows 900 to 999.
+  if (CountRuns(rows) > kRowByRowLimit) {
+    std::vector<bool> going(items_.size(), false);
+    for (const int row : rows)
+      going[order_[row]] = true;
+    ChangeOrder([this, &going] { MoveToEnd(order_, going); });
+    std::iota(rows.begin(), rows.end(), Count() - static_cast<int>(rows.size()));
+  }
   // Runs of neighbouring rows go at once, the last run first so that earlier rows stay put.
   for (std::size_t end = rows.size(); end > 0;) {
     std::size_t begin = end - 1;
